The per-pixel code of `paintCoral` works out four separate features of the rock in line: the lichen rosettes, the bioclasts, the stylolite and the corallites' septa. Their cell lookups, radii, hash draws and intermediate distances sit among the code that composes height and colour, so it is hard to see what each feature contributes or to adjust one safely. Separate the geometry of these four features from the compositing, so that each can be read and changed alone. The coral limestone picture must stay the same, both as a thumbnail and as an enlargement.

The per-pixel code in `paintCoral` does two jobs at once. It decides what lies at a world position, for example a scrap of shell or a blade of septum, and it decides what that does to `hgt` and `stone`. For four features the first job takes far more lines than the second, and those lines stand directly in the compositing sequence. I want the compositing to read as a list of contributions, with the geometry of each feature kept elsewhere.

The bioclasts show the problem best. The present code looks up `fc`, then declares `shell`, `plate` and `lumen` as mutable zeros, and fills them in through two levels of branching. On the way it introduces `fid`, `ux`, `uy`, `size`, `fa`, `rad`, `ox`, `oy`, `span`, `da`, `thick`, `r0` and `d`. Only the first three names matter afterwards: they feed the height expression and three colour mixes. A reader has to go through the whole block to learn that.

The rosettes have the same shape on a smaller scale. `rosette`, `rosRim` and `rosYellow` are computed near the top of the pixel and are not needed for colour until the lichen crusts are mixed in near the end. The `rc.id % 3 == 0` test is written twice because two independent expressions need it. The stylolite opens a bare scope merely to keep its working names from leaking, which already hints that it wants to be a function.

The septa are the densest of the four. Between the angle of the point and the final wear factor there are about thirty lines, with `static_cast<int>(a.seed)` repeated in five hash calls. All of it yields a single number, the coverage `septum`, which then raises `h` through a `lerp`. That is a clean boundary: one corallite and one point go in, and one value comes out.

I therefore give each feature a function of its own. The rosette, the bioclast and the stylolite each return a small struct with default member values, because each yields two or three related results. The septa need only a `double`. The structs match the way `Cell` is already used here, where `voronoi` returns several related values and the caller reads them as members. Three output references per call would hide which names a call writes, and a structured binding would leave loose names such as `lumen` in the pixel code.

I considered one large context struct carrying position, noise values and wall measures to every helper. I decide against it, because it would conceal exactly the dependencies I want to expose. With plain parameters it is obvious that the rosettes and bioclasts depend only on `x` and `y`, while the stylolite also needs `grit`. The septa do need a long list, namely the corallite, the offset from its site, `along`, `edge`, `wallHalf` and `wear`. Six of those arguments are adjacent doubles that the compiler cannot tell apart, so their order in the call deserves a careful look.

The picture is painted from fixed seeds, so the real constraint is that every number stays the same. I keep every noise seed, every hash index and every threshold, and I keep the order of the arithmetic within the expressions. For instance, `reach` remains the major or minor reach times `0.75 + 0.5 * jitter`. With a `majorReach` of 0.6 and a `jitter` of 0.5, that product is 0.6 under both the present and the new code. At an `along` of 0.5 and a `septThick` of 1, `sHalf` for that major septum is 0.27 in both.

The control flow does change in a few places, and each needs an argument. At present a septum whose `jitter` is below 0.08 has its coverage computed, then set to 0, then possibly multiplied by the gap factor and finally by the wear factor. With a `jitter` of 0.05 the result is 0 whatever those factors are. The new code returns 0 as soon as it knows `jitter`, so the value is the same and the remaining hashes and `smoothstep` calls are skipped.

The rosettes need a slightly longer argument. For a cell whose `id % 3` is 1, the present code gives 0 for both `rosette` and `rosRim` but still draws `rosYellow`, which may be true. The new code returns the defaults, so the flag is false there. The flag only chooses the colour of `crust`, and that colour is mixed in with a weight of 0.55 times the coverage, which is 0 for such a cell. `mix` at weight 0 should give back its first colour, so the pixel is not affected.

For the stylolite, take a point at `x` = 60. The factor `smoothstep(50, 34, x)` is 0 there, since 60 lies beyond the zero end of that ramp, so `fade` is 0. The present code skips the block and leaves `seam` and `residue` at 0; the new code returns a default struct with the same two zeros. At `x` = 20 both ramps are fully up and `fade` is 1. Both versions then follow the same course, whose straight part is 0.8 * 20 + 93 = 109 before the noise is added.

One value is deliberately computed twice. The pixel code still needs `dc`, the distance from the corallite's site, for the knob at the axis, and the septum function takes the offset and derives the same distance with `std::hypot`. I prefer one extra `hypot` per colony pixel to passing both the offset and its own length, which could then disagree. The early return for lost septa and the skipped rosette noise probably make up for some of that cost, but speed is not the goal here.

The stylolite's result stays mutable in the pixel code, because the colony covers the seam: `seam` and `residue` are scaled by `1 - colonyMask` once the mask is known. That belongs to compositing, so it stays where it is and acts on the struct's members. The other three results become constants. The comments that explain the geometry go with it, while the description of how septa appear against the mud stays beside the code that raises and colours them.

Nothing changes for callers. `coralLimestone(const View &)` is still the entry point, used once with a thumbnail view and once with an enlargement for the picture identified as `roche_coraux`. The new functions are local to this picture's code, so no header has to know about them.

A test should pin the result down through `coralLimestone`: paint the thumbnail view and the enlargement view, and require the same pixels as before the split. Both sizes are worth checking, because the features are sampled at different positions in each. One caveat is that a build which lets the compiler fuse multiplications and additions could round a last bit differently once expressions sit in other functions. On such a target a tolerance of one level per channel would be the reasonable comparison.

@@ -160,6 +160,42 @@
     return cells;
 }
 
+// How much of a septum lies at a point of corallite a, 0 to 1. The point is given relative to
+// the corallite's site; along runs from 0 at the wall to 1 at the axis, edge is the distance to
+// the wall's mid-line and wallHalf the wall's half-thickness there. Wear thins the inner ends.
+double septumAt(const Corallite &a, double dx, double dy, double along, double edge,
+                double wallHalf, double wear)
+{
+    const int sid = static_cast<int>(a.seed);
+    const double ang = std::atan2(dy, dx) + a.phase;
+    const int n = 2 * a.septa;
+    const double step = 2 * M_PI / n;
+    // In some corallites the septa curve a little as they run inwards.
+    const double twist = hashUnit(sid, 16, 397) - 0.5;
+    const double fi = ang / step + 0.7 * twist * along;
+    const int near = static_cast<int>(std::floor(fi + 0.5));
+    const int idx = ((near % n) + n) % n;
+    const double jitter = hashUnit(sid, idx, 324);
+    if (jitter < 0.08)
+        return 0; // a septum lost to weathering
+    // Each septum a little off its even place, and of its own length.
+    const double shift = 0.3 * (hashUnit(sid, idx, 360) - 0.5);
+    const double lat = std::fabs(fi - near - shift) * step * std::hypot(dx, dy);
+    const bool major = idx % 2 == 0;
+    const double reach = (major ? a.majorReach : a.minorReach) * (0.75 + 0.5 * jitter);
+    const double sHalf = (major ? 0.3 : 0.18) * a.septThick * (1.2 - 0.6 * along);
+    const double tip = smoothstep(reach + 0.03, reach - 0.08, along);
+    double septum = smoothstep(sHalf + 0.12, sHalf * 0.6, lat) * tip *
+                    smoothstep(wallHalf - 0.3, wallHalf + 0.1, edge);
+    // Others broken across somewhere along their length.
+    if (hashUnit(sid, idx, 398) < 0.25) {
+        const double gap = reach * (0.3 + 0.5 * hashUnit(sid, idx, 399));
+        septum *= smoothstep(0.02, 0.07, std::fabs(along - gap));
+    }
+    septum *= 1.0 - 0.6 * wear * smoothstep(0.2, 0.6, along);
+    return septum;
+}
+
 // Buckets of corallites so each point is tested against its neighbours only.
 struct CellGrid {
     double size = 9;
@@ -187,6 +223,95 @@
     }
 };
 
+// A rosette of crustose lichen: a round pale crust with a darker rim.
+struct Rosette {
+    double crust = 0; // how much of the crust covers the point
+    double rim = 0;
+    bool yellow = false; // meaningful only where there is a crust
+};
+
+Rosette rosetteAt(double x, double y)
+{
+    Rosette r;
+    const Cell rc = voronoi(x * 0.07, y * 0.07, 364, 0.9);
+    if (rc.id % 3 != 0)
+        return r;
+    const int rid = static_cast<int>(rc.id);
+    const double radius = (0.2 + 0.25 * hashUnit(rid, 0, 365)) *
+                          (1.0 + 0.3 * valueNoise(x * 0.5, y * 0.5, 367) +
+                           0.15 * valueNoise(x * 1.3, y * 1.3, 368));
+    r.crust = smoothstep(radius, radius * 0.85, rc.d1);
+    r.rim = smoothstep(radius * 0.8, radius * 0.95, rc.d1) * r.crust;
+    r.yellow = hashUnit(rid, 1, 366) < 0.4;
+    return r;
+}
+
+// What a bioclast shows at a point: the section of a shell, or a sea-lily's stem plate with the
+// lumen through its middle.
+struct Bioclast {
+    double shell = 0;
+    double plate = 0;
+    double lumen = 0;
+};
+
+Bioclast bioclastAt(double x, double y)
+{
+    Bioclast b;
+    const Cell fc = voronoi(x * 0.14, y * 0.14, 346, 0.9);
+    if (fc.id % 3 != 0)
+        return b;
+    const int fid = static_cast<int>(fc.id);
+    const double ux = x - fc.cx / 0.14, uy = y - fc.cy / 0.14;
+    const double size = 0.6 + 1.4 * hashUnit(fid, 2, 348);
+    if (hashUnit(fid, 3, 387) < 0.6) {
+        // An arc of a circle through the cell's site, facing its own way.
+        const double fa = hashUnit(fid, 1, 347) * 2 * M_PI;
+        const double rad = 1.2 * size + 0.8;
+        const double ox = ux + std::cos(fa) * rad, oy = uy + std::sin(fa) * rad;
+        const double span = 0.25 + 0.4 * hashUnit(fid, 4, 388);
+        const double da = std::remainder(std::atan2(oy, ox) - fa, 2 * M_PI);
+        const double thick = 0.16 + 0.14 * hashUnit(fid, 5, 389);
+        b.shell = smoothstep(thick + 0.08, thick, std::fabs(std::hypot(ox, oy) - rad)) *
+                  smoothstep(span, span - 0.12, std::fabs(da));
+    } else {
+        const double r0 = 0.3 + 0.25 * size;
+        const double d = std::hypot(ux, uy);
+        b.plate = smoothstep(r0 + 0.08, r0 - 0.04, d);
+        b.lumen = smoothstep(0.2 * r0 + 0.06, 0.2 * r0, d);
+    }
+    return b;
+}
+
+// A stylolite: a seam of dark clay left where the rock dissolved under load. It wanders across
+// the lower left corner as a soft band, thick where more clay was left and thinning out to
+// nothing, and dies out.
+struct Stylolite {
+    double seam = 0;
+    double residue = 0; // the stain in the rock on either side of the seam
+};
+
+// grit is the micrite's grain at the point; it mottles the clay.
+Stylolite styloliteAt(double x, double y, double grit)
+{
+    Stylolite st;
+    const double fade = smoothstep(-6, 4, x) * smoothstep(50, 34, x);
+    if (fade <= 0)
+        return st;
+    const auto course = [](double sx) {
+        return 0.8 * sx + 93 + 2.0 * fbm(sx * 0.05, 0, 318, 3) + 0.5 * fbm(sx * 0.35, 1, 391, 2);
+    };
+    const double f0 = course(x);
+    const double slope = (course(x + 0.04) - course(x - 0.04)) / 0.08;
+    const double d = std::fabs(y - f0 + 0.15 * valueNoise(x * 1.2, y * 1.2, 392)) /
+                     std::sqrt(1 + slope * slope);
+    const double width =
+        (0.04 + 0.45 * smoothstep(-0.3, 0.4, valueNoise(x * 0.12, 5, 393))) * fade;
+    st.seam = smoothstep(width + 0.35, width * 0.4, d) * fade *
+              (0.55 + 0.45 * smoothstep(0.0, 0.3, width)) * (0.75 + 0.25 * grit);
+    st.residue = smoothstep(2.0 + 2.0 * width, 0.0, d) * fade;
+    return st;
+}
+
 QImage paintCoral(const View &v)
 {
     const Colony col;
@@ -256,54 +381,25 @@
             const double bigR = 0.12 + 0.2 * hashUnit(static_cast<int>(bc.id), 0, 362);
             const double bigPit =
                 bc.id % 4 == 0 ? smoothstep(bigR, bigR * 0.2, bc.d1 + 0.05 * mid) : 0.0;
-            // Rosettes of crustose lichen: round pale crusts with a darker rim.
-            const Cell rc = voronoi(x * 0.07, y * 0.07, 364, 0.9);
-            const double rosR = (0.2 + 0.25 * hashUnit(static_cast<int>(rc.id), 0, 365)) *
-                                (1.0 + 0.3 * valueNoise(x * 0.5, y * 0.5, 367) +
-                                 0.15 * valueNoise(x * 1.3, y * 1.3, 368));
-            const double rosette = rc.id % 3 == 0 ? smoothstep(rosR, rosR * 0.85, rc.d1) : 0.0;
-            const double rosRim =
-                rc.id % 3 == 0 ? smoothstep(rosR * 0.8, rosR * 0.95, rc.d1) * rosette : 0.0;
-            const bool rosYellow = hashUnit(static_cast<int>(rc.id), 1, 366) < 0.4;
+            const Rosette rosette = rosetteAt(x, y);
             const double rough = valueNoise(x * 0.55, y * 0.55, 331);
             // The weathered face of the matrix: knobbly at a few units, mottled where burrowing
             // worms stirred the mud, and strewn with bioclasts: bits of shell seen as thin
             // curved sections, and the round plates of sea-lily stems.
             const double knob = knobF.at(x, y);
             const double burrow = burrowF.at(x, y);
-            const Cell fc = voronoi(x * 0.14, y * 0.14, 346, 0.9);
-            double shell = 0, plate = 0, lumen = 0;
-            if (fc.id % 3 == 0) {
-                const int fid = static_cast<int>(fc.id);
-                const double ux = x - fc.cx / 0.14, uy = y - fc.cy / 0.14;
-                const double size = 0.6 + 1.4 * hashUnit(fid, 2, 348);
-                if (hashUnit(fid, 3, 387) < 0.6) {
-                    const double fa = hashUnit(fid, 1, 347) * 2 * M_PI;
-                    const double rad = 1.2 * size + 0.8;
-                    const double ox = ux + std::cos(fa) * rad, oy = uy + std::sin(fa) * rad;
-                    const double span = 0.25 + 0.4 * hashUnit(fid, 4, 388);
-                    double da = std::atan2(oy, ox) - fa;
-                    da = std::remainder(da, 2 * M_PI);
-                    const double thick = 0.16 + 0.14 * hashUnit(fid, 5, 389);
-                    shell = smoothstep(thick + 0.08, thick, std::fabs(std::hypot(ox, oy) - rad)) *
-                            smoothstep(span, span - 0.12, std::fabs(da));
-                } else {
-                    const double r0 = 0.3 + 0.25 * size;
-                    const double d = std::hypot(ux, uy);
-                    plate = smoothstep(r0 + 0.08, r0 - 0.04, d);
-                    lumen = smoothstep(0.2 * r0 + 0.06, 0.2 * r0, d);
-                }
-            }
+            const Bioclast clast = bioclastAt(x, y);
             double hgt = 1.2 * broad + 0.3 * mid + 0.01 * fine + 0.03 * rough - 0.5 * bigPit -
-                         knob - 0.04 * burrow + 0.04 * (shell + plate) - 0.05 * lumen;
+                         knob - 0.04 * burrow + 0.04 * (clast.shell + clast.plate) -
+                         0.05 * clast.lumen;
             Rgb stone = mix(Rgb{176, 173, 166}, Rgb{128, 127, 124}, clamp01(0.5 + 1.3 * broad));
             stone = mix(stone, Rgb{164, 152, 132}, clamp01(0.5 + 1.5 * mid) * 0.28);
             stone = mix(stone, Rgb{140, 146, 150}, 0.2 * clamp01(0.5 - 1.5 * mid));
             stone = stone * (1.0 + 0.05 * rough - 0.1 * bigPit + 0.1 * knob);
             stone = mix(stone, Rgb{124, 124, 122}, 0.3 * burrow);
-            stone = mix(stone, Rgb{206, 200, 186}, 0.6 * shell);
-            stone = mix(stone, Rgb{194, 188, 174}, 0.55 * plate);
-            stone = mix(stone, Rgb{100, 97, 92}, 0.6 * lumen);
+            stone = mix(stone, Rgb{206, 200, 186}, 0.6 * clast.shell);
+            stone = mix(stone, Rgb{194, 188, 174}, 0.55 * clast.plate);
+            stone = mix(stone, Rgb{100, 97, 92}, 0.6 * clast.lumen);
             // The micrite's own grain, a fraction of a unit across.
             const double grit = valueNoise(x * 3.1, y * 3.1, 394);
             stone = stone * (0.97 + 0.04 * fine + 0.05 * grit);
@@ -315,28 +411,8 @@
             stone = sg.id % 5 == 0 ? mix(stone, Rgb{96, 93, 88}, 0.45 * speck)
                                    : mix(stone, Rgb{198, 194, 182}, 0.4 * speck);
             hgt += 0.01 * speck;
-            // A stylolite: a seam of dark clay left where the rock dissolved under load. It
-            // wanders across the lower left corner as a soft band, thick where more clay was
-            // left and thinning out to nothing, and dies out.
-            double seam = 0, residue = 0;
-            {
-                const double fade = smoothstep(-6, 4, x) * smoothstep(50, 34, x);
-                if (fade > 0) {
-                    const auto course = [&](double sx) {
-                        return 0.8 * sx + 93 + 2.0 * fbm(sx * 0.05, 0, 318, 3) +
-                               0.5 * fbm(sx * 0.35, 1, 391, 2);
-                    };
-                    const double f0 = course(x);
-                    const double slope = (course(x + 0.04) - course(x - 0.04)) / 0.08;
-                    const double d = std::fabs(y - f0 + 0.15 * valueNoise(x * 1.2, y * 1.2, 392)) /
-                                     std::sqrt(1 + slope * slope);
-                    const double width =
-                        (0.04 + 0.45 * smoothstep(-0.3, 0.4, valueNoise(x * 0.12, 5, 393))) * fade;
-                    seam = smoothstep(width + 0.35, width * 0.4, d) * fade *
-                           (0.55 + 0.45 * smoothstep(0.0, 0.3, width)) * (0.75 + 0.25 * grit);
-                    residue = smoothstep(2.0 + 2.0 * width, 0.0, d) * fade;
-                }
-            }
+            // Not const: the colony, where there is one, hides the seam.
+            Stylolite stylolite = styloliteAt(x, y, grit);
             // Distance beyond the colony's rough outline, world units: negative inside. It only
             // says where to look for corallites; the outline itself runs along their walls.
             const double out = (rhoF.at(x, y) - 1.0) * colR;
@@ -428,36 +504,8 @@
                         // Septa: major and minor cycles of uneven length running from the wall
                         // towards the axis, nearly level with the face, seen by their paler
                         // calcite against the mud in the calice.
-                        const double ang = std::atan2(qy - a.y, qx - a.x) + a.phase;
-                        const int n = 2 * a.septa;
-                        const double step = 2 * M_PI / n;
-                        // In some corallites the septa curve a little as they run inwards.
-                        const double twist = hashUnit(static_cast<int>(a.seed), 16, 397) - 0.5;
-                        const double fi = ang / step + 0.7 * twist * along;
-                        const int near = static_cast<int>(std::floor(fi + 0.5));
-                        const int idx = ((near % n) + n) % n;
-                        // Each septum a little off its even place, and of its own length.
-                        const double shift =
-                            0.3 * (hashUnit(static_cast<int>(a.seed), idx, 360) - 0.5);
-                        const double lat = std::fabs(fi - near - shift) * step * dc;
-                        const double jitter = hashUnit(static_cast<int>(a.seed), idx, 324);
-                        const bool major = idx % 2 == 0;
-                        const double reach =
-                            (major ? a.majorReach : a.minorReach) * (0.75 + 0.5 * jitter);
-                        const double sHalf =
-                            (major ? 0.3 : 0.18) * a.septThick * (1.2 - 0.6 * along);
-                        const double tip = smoothstep(reach + 0.03, reach - 0.08, along);
-                        double septum = smoothstep(sHalf + 0.12, sHalf * 0.6, lat) * tip *
-                                        smoothstep(wallHalf - 0.3, wallHalf + 0.1, edge);
-                        if (jitter < 0.08)
-                            septum = 0; // a septum lost to weathering
-                        // Others broken across somewhere along their length.
-                        if (hashUnit(static_cast<int>(a.seed), idx, 398) < 0.25) {
-                            const double gap =
-                                reach * (0.3 + 0.5 * hashUnit(static_cast<int>(a.seed), idx, 399));
-                            septum *= smoothstep(0.02, 0.07, std::fabs(along - gap));
-                        }
-                        septum *= 1.0 - 0.6 * wear * smoothstep(0.2, 0.6, along);
+                        const double septum =
+                            septumAt(a, qx - a.x, qy - a.y, along, edge, wallHalf, wear);
                         h = lerp(h, std::max(h, -0.4 * cal), septum);
                         // A small knob at the axis in some, an open pit in the others.
                         const double knobAx = a.columella * smoothstep(0.8 * a.columella, 0.1, dc);
@@ -557,8 +605,8 @@
                         const double hc = 1.2 * broad + 0.2 * mid + 0.5 * knob + 0.1 + h;
                         hgt = lerp(hgt, hc, colonyMask);
                         stone = mix(stone, colc, colonyMask);
-                        seam *= 1 - colonyMask;
-                        residue *= 1 - colonyMask;
+                        stylolite.seam *= 1 - colonyMask;
+                        stylolite.residue *= 1 - colonyMask;
                     }
                 }
             }
@@ -568,12 +616,12 @@
             stone = mix(stone, Rgb{150, 156, 142}, lichen * 0.55 * (1 - colonyMask * 0.25));
             stone = mix(stone, Rgb{178, 150, 104}, ochre * 0.4 * (1 - colonyMask * 0.3));
             const double onMatrix = 1 - colonyMask;
-            const Rgb crust = rosYellow ? Rgb{178, 176, 146} : Rgb{190, 190, 184};
-            stone = mix(stone, crust * (0.95 + 0.08 * rough), 0.55 * rosette * onMatrix);
-            stone = mix(stone, Rgb{110, 108, 100}, 0.35 * rosRim * onMatrix);
-            stone = mix(stone, Rgb{130, 125, 116}, 0.35 * residue);
-            stone = mix(stone, Rgb{92, 86, 78}, 0.7 * seam);
-            hgt -= 0.05 * seam;
+            const Rgb crust = rosette.yellow ? Rgb{178, 176, 146} : Rgb{190, 190, 184};
+            stone = mix(stone, crust * (0.95 + 0.08 * rough), 0.55 * rosette.crust * onMatrix);
+            stone = mix(stone, Rgb{110, 108, 100}, 0.35 * rosette.rim * onMatrix);
+            stone = mix(stone, Rgb{130, 125, 116}, 0.35 * stylolite.residue);
+            stone = mix(stone, Rgb{92, 86, 78}, 0.7 * stylolite.seam);
+            hgt -= 0.05 * stylolite.seam;
             s.h(px, py) = static_cast<float>(hgt);
             s.a(px, py) = stone;
         }
